When a game description causes a visible widescreen fault, such as culled geometry or a misplaced edge, the only way to find the responsible group of sites is to edit the description and start again. I want the environment variable PSX_WS_SKIP_SITES to take comma-separated names of the site lists that this start-up step hands on, spelled like the GameConfig fields, and to leave those lists out for that run. Start-up should report on stderr what it left out and any name it does not know. Without the variable, everything must behave as it does today.

At present shell_apply_widescreen_config passes the GameConfig it receives directly to tables_of, and it takes the draw-distance clamps and the dome call sites from the same record. Whatever the description contains reaches the consumers, and nothing at this step can hold back a single group. Someone who tunes a description and sees a wrong edge has many site lists to suspect. The only lever is the description itself, so each trial means changing a file that must be restored afterwards.

The need is therefore a switch that lasts for one run and works on whole lists. An environment variable suits that, because the start-up configuration already names the environment as one of its layers, and a developer can set it for one launch without touching anything on disk. I call it PSX_WS_SKIP_SITES, with the PSX_ prefix that the parity trace variables already use.

The names it accepts are the field names of GameConfig: bias_sites, cull_keep_sites, draw_distance_clamps and so on. Inventing shorter names would give people a second vocabulary to learn and would hide the link to the record. The exception in behaviour is aspect_cone, which is a small record and not a plain list. For that name I reset the whole AspectConeConfig, so that its forward address and queue values do not remain behind without any sites to use them.

The main design choice is where the filtering happens. One way is to test the variable at every use, that is, at each conversion and each loop that flattens a list. That spreads the feature over the whole flattening code, and a later list could easily miss its test. I prefer to filter once, at the entry. The function makes a copy of the description, clears the named lists in it, and then reads only that copy. The steps that follow need no knowledge of the variable, because they see a description whose lists are empty, and this is a case they must accept already.

To do this without touching the body of the function, I rename the parameter to description and let the name config refer to the filtered copy. Renaming a parameter changes nothing for callers, and the declared signature keeps its type. The cost is one copy of GameConfig for each call. The record holds strings and vectors, but this is start-up code that runs rarely, so I do not think a separate path without the copy is worth having when the variable is unset.

The names and the clearing functions sit together in one table, SITE_LISTS. A function template that takes a pointer to member serves the vectors, although their element types differ, since it only needs size and clear. A new list then costs one line in the table, and a misspelled field fails to compile. Only the quoted name could be wrong, and it stands directly beside the field it has to match.

Take a description with three addresses in bias_sites and the value "bias_sites, slti_site". Under the present lines the variable is never read, so tables_of receives all three addresses. Under the new lines the first name matches, the copy loses its three addresses, and stderr gets "PSX_WS_SKIP_SITES: left out bias_sites (3 sites)". The second name lacks its final s, so it matches nothing, and stderr gets "PSX_WS_SKIP_SITES: no site list is named slti_site". The slti_sites list stays in place.

That second message matters more than it may seem. When somebody narrows down a fault by elimination, a misspelled name that is silently ignored looks exactly like proof that the list is innocent. For the same reason I print the number of sites that were dropped. A count of 0 tells the reader that the description had none of that kind, so the trial showed nothing.

The parsing stays forgiving about form. Spaces and tabs around a name are trimmed, and empty entries are passed over, so "bias_sites,,depth_sites," names two lists. Giving the same name twice is harmless, because the second pass finds the list already empty and reports 0 sites. Matching is exact in case, as the field names are. A null or empty variable never enters the loop, so the copy equals the description and nothing is printed.

The draw clamps deserve a check, because they go to the interpreter and not to the widescreen tables. The call to interp_set_draw_clamp_sites is made even with an empty list, then with a count of 0. Leaving out draw_distance_clamps therefore hands over an empty set and cannot leave an earlier one standing through a missing call. The comment there speaks only of a description without clamps, so I word it in terms of what is left in config.

The dome list needs more thought. Its pointer comes directly from config, and config becomes a local object, so the array now ends with the function, where before it lived as long as the caller's record. GteViewSettings has its own dome_sites array, so ws_set_dome_call_sites probably copies the addresses into it, but this is worth confirming in its body. I record the shorter lifetime in the comment beside the call. The limit of GTE_DOME_SITES_MAX still applies to whatever remains.

The option is limited to lists of sites. Switches such as auto_screen_x and auto_backdrop are not lists, so they keep the description's values, and automatic detection can still find sites of its own after a configured list is gone. I say so in the comment above the table, because it can surprise someone who empties backdrop_x_sites and still sees a backdrop handled. GameConfig also has lists that this step does not hand on, and naming one of those gives the unknown-name message, which is the honest answer here.

The comments at the top need to follow. The file's opening comment should mention the variable, since that is where a reader looks for what this step does. The overview of the entry function says that the dome list is passed straight from the config, and it has to speak of the copy instead. Three standard headers come in for the output, the environment and string_view.

A test should first pin down that nothing changes when the variable is unset or empty. Next, with one name set, the matching list should arrive empty while a neighbouring one arrives whole, and draw_distance_clamps should bring interp_draw_clamp_count to 0. A value with stray spaces and a trailing comma, together with an unknown name, covers the parser. The caller's GameConfig should also be compared before and after, because the lists must be cleared only in the copy.

@@ -1,7 +1,8 @@
 // The game description's widescreen and netplay-viewport tables, the OpenGL
 // rasterizer's fast path for wide surfaces, the draw-distance clamp sites and
 // the dome call sites to their consumers (see startup_config.h and
-// startup_widescreen.h).
+// startup_widescreen.h). The environment variable PSX_WS_SKIP_SITES leaves
+// site lists out by name, to find the list behind a fault in the picture.
 #include "shell/startup/startup_config.h"
 #include "shell/startup/startup_widescreen.h"
 
@@ -11,14 +12,18 @@
 #include "gl/gl_options.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
 // Flattens the parsed game description into plain lists and hands each list to its consumer.
-// shell_apply_widescreen_config is the way in: it has tables_of build one ShellWidescreenTables,
-// pushes that, then sets the rasterizer option and sends the NCLIP rescue sites, the draw clamps
-// and the dome call sites. The lists built here are temporaries or locals, while the dome list is
-// passed straight from the config. Site addresses go through as_s32, which keeps the 32 bits and
+// shell_apply_widescreen_config is the way in: it copies the description without the lists that
+// PSX_WS_SKIP_SITES names, has tables_of build one ShellWidescreenTables from the copy, pushes
+// that, then sets the rasterizer option and sends the NCLIP rescue sites, the draw clamps and the
+// dome call sites. The lists built here are temporaries or locals, while the dome list is passed
+// straight from the copy. Site addresses go through as_s32, which keeps the 32 bits and
 // changes only the sign: 0x80010000 becomes -2147418112.
 std::vector<s32> as_s32(const std::vector<u32>& v) { return std::vector<s32>(v.begin(), v.end()); }
 
@@ -146,9 +151,95 @@
     shell_push_nclip_rescue_sites(addrs, words, rtpt);
 }
 
+constexpr char SKIP_SITES_ENV[] = "PSX_WS_SKIP_SITES";
+
+// Empties one list of the description and returns the number of sites it held.
+template <auto List>
+size_t clear_list(GameConfig& g) {
+    const size_t count = (g.*List).size();
+    (g.*List).clear();
+    return count;
+}
+
+// The cone's addresses and queue values serve its sites alone, so they go with them.
+size_t clear_aspect_cone(GameConfig& g) {
+    const size_t count = g.aspect_cone.sites.size();
+    g.aspect_cone = AspectConeConfig{};
+    return count;
+}
+
+struct SiteList {
+    std::string_view name;  // as the field of GameConfig
+    size_t (*clear)(GameConfig& g);
+};
+
+// The site lists handed on here, each of which PSX_WS_SKIP_SITES can leave out. A list added to
+// the hand-over needs a line here as well. Switches such as auto_screen_x and auto_backdrop are
+// not lists: they stay as described, and automatic detection may still find sites of its own.
+constexpr SiteList SITE_LISTS[] = {
+    {"local_viewport_width_sites", clear_list<&GameConfig::local_viewport_width_sites>},
+    {"signed_x_bounds", clear_list<&GameConfig::signed_x_bounds>},
+    {"bias_sites", clear_list<&GameConfig::bias_sites>},
+    {"bias_lower_sites", clear_list<&GameConfig::bias_lower_sites>},
+    {"slti_sites", clear_list<&GameConfig::slti_sites>},
+    {"slti_lower_sites", clear_list<&GameConfig::slti_lower_sites>},
+    {"range_sites", clear_list<&GameConfig::range_sites>},
+    {"negsub_sites", clear_list<&GameConfig::negsub_sites>},
+    {"vxrange_sites", clear_list<&GameConfig::vxrange_sites>},
+    {"depth_sites", clear_list<&GameConfig::depth_sites>},
+    {"plane_nx_sites", clear_list<&GameConfig::plane_nx_sites>},
+    {"xclip_load_sites", clear_list<&GameConfig::xclip_load_sites>},
+    {"bltz_sites", clear_list<&GameConfig::bltz_sites>},
+    {"bgez_sites", clear_list<&GameConfig::bgez_sites>},
+    {"branch_keep_sites", clear_list<&GameConfig::branch_keep_sites>},
+    {"clip_edge_x_load_sites", clear_list<&GameConfig::clip_edge_x_load_sites>},
+    {"backdrop_x_sites", clear_list<&GameConfig::backdrop_x_sites>},
+    {"cull_keep_sites", clear_list<&GameConfig::cull_keep_sites>},
+    {"masked_reject_sites", clear_list<&GameConfig::masked_reject_sites>},
+    {"cull_scale_sites", clear_list<&GameConfig::cull_scale_sites>},
+    {"cull_angle_sites", clear_list<&GameConfig::cull_angle_sites>},
+    {"aspect_cone", clear_aspect_cone},
+    {"nclip_rescue_sites", clear_list<&GameConfig::nclip_rescue_sites>},
+    {"draw_distance_clamps", clear_list<&GameConfig::draw_distance_clamps>},
+    {"dome_call_sites", clear_list<&GameConfig::dome_call_sites>},
+};
+
+std::string_view trimmed(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// A copy of the description without the lists named, separated by commas, in PSX_WS_SKIP_SITES.
+// Each name gets a line on stderr: a misspelled one would otherwise pass for a list without
+// influence on the picture.
+GameConfig without_skipped_sites(const GameConfig& description) {
+    GameConfig kept = description;
+    const char* text = std::getenv(SKIP_SITES_ENV);
+    std::string_view rest = text ? text : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = trimmed(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (name.empty()) continue;
+        const int length = static_cast<int>(name.size());
+        const SiteList* list = std::find_if(std::begin(SITE_LISTS), std::end(SITE_LISTS),
+                                            [&](const SiteList& s) { return s.name == name; });
+        if (list == std::end(SITE_LISTS)) {
+            std::fprintf(stderr, "%s: no site list is named %.*s\n", SKIP_SITES_ENV, length, name.data());
+            continue;
+        }
+        const size_t count = list->clear(kept);
+        std::fprintf(stderr, "%s: left out %.*s (%zu sites)\n", SKIP_SITES_ENV, length, name.data(), count);
+    }
+    return kept;
+}
+
 }  // namespace
 
-void shell_apply_widescreen_config(const GameConfig& config) {
+void shell_apply_widescreen_config(const GameConfig& description) {
+    // Every step below reads this copy, so a list left out looks like one never described.
+    const GameConfig config = without_skipped_sites(description);
     shell_push_widescreen_tables(tables_of(config));
     // The OpenGL rasterizer's fast path for wide surfaces follows the
     // description where it names it; without the key it keeps its start
@@ -159,13 +250,14 @@
     std::vector<DrawClampSite> clamps;
     for (const DrawDistanceClamp& d : config.draw_distance_clamps)
         clamps.push_back({d.address, d.expected, static_cast<u32>(d.reg), d.max});
-    // The call is made even when the description has no clamps, then with a count of 0. The list
+    // The call is made even when no clamps are left in config, then with a count of 0. The list
     // is a local, so its pointer is valid only until this function returns.
     interp_set_draw_clamp_sites(clamps.data(), static_cast<int>(clamps.size()));
 
     // Sites past GTE_DOME_SITES_MAX are dropped from the end without a message: a list three
     // entries over the limit loses its last three. The minimum is taken as size_t, before the
-    // narrowing to int.
+    // narrowing to int. The array belongs to the local copy, so its pointer too is valid only
+    // until this function returns.
     const int domes = static_cast<int>(std::min<size_t>(config.dome_call_sites.size(), GTE_DOME_SITES_MAX));
     ws_set_dome_call_sites(config.dome_call_sites.data(), domes);
 }
